When the computer has turned its first card, it consults its memory for a partner just once. If the remembered card it gets is the first card itself, or one already face up or taken, it falls back to the randomly drawn slot, even when it also remembers a partner that could still be turned. A computer that should play from memory then loses pairs it knows. It should turn a usable remembered partner whenever it has one, and use the drawn slot otherwise. Remembered cards it passes over on the way may be forgotten, as happens today.

The second card of the computer's turn starts as a randomly drawn slot, and TurnSecondCard may swap it for a remembered one. It copies slot into candidate, calls GetCardInMemory(candidate) once, and takes the result only if CanUseRemembered accepts it. GetCardInMemory looks for an entry whose value equals fields_.FirstValue, writes the lowest such entry's slot into its argument and forgets that entry. On a miss it leaves the argument alone.

The weakness is that one refused candidate ends the search. CanUseRemembered refuses a slot that is out of range, equals fields_.ComputerFirstSlot, or has Turned equal to kTrue. After such a refusal the code goes straight to cards_.ShowSecond(slot) with the drawn slot. Any other entry of the same value is never consulted, although it may name a card that is still face down.

The most natural way to reach this is through the first card itself. The computer picks that card at random, so it can be a card it already remembers. Because the lookup compares only values, that card's own entry is a valid hit, and if it sits lower in the table than the real partner, it hides the partner. A second route is an entry whose card has already been taken. Such an entry can survive when a lower level hides it from erasure, and it can then come back into use at a higher level.

Take a first card at slot 5 with value 7, an entry for slot 5 with value 7, a later entry for slot 20 with value 7, and a drawn slot 33 that holds a 9. Today the lookup returns 5, CanUseRemembered refuses it because it equals ComputerFirstSlot, and slot 33 is shown. Since 7 differs from 9, both cards go back and PlayersTurn becomes 1. With a search that carries on, 5 is refused, the next lookup returns 20, and slot 20 is shown. The values match, TakePair(0) runs, and pick becomes 0 so that the computer draws again.

I get this by repeating the lookup in a small helper, RecallPartner, until a candidate is usable or the memory has nothing more of that value. Repetition works because every hit empties its entry, so the next call reaches the entry behind it. The alternative is to scan state_.Memory directly and skip bad entries, but that would copy the rules for matching and for the usable table size out of ComputerMemory. I prefer to leave those rules in one place and rely on what GetCardInMemory already promises.

A repeated lookup has to tell a miss from a hit. The present code starts candidate at the drawn slot, so a miss and a hit on that same slot look alike. That is harmless for a single lookup, but it is no basis for a loop. I start each lookup from slot 0 instead, under the name kNoSlot. Slots run from 1 to kCardCount, so a candidate that is still 0 afterwards means there was no match. The loop ends by itself for the same reason that it works, and I also bound it by kMemoryEntries, because after that many hits the whole table is empty.

RecallPartner is a file-local template that takes the usability check as a callable. CanUseRemembered is a private member, so a free function cannot call it directly, and a new member would mean changing the class declaration. A lambda in FlipCard2 passes the check in without touching the class. It also puts the choice of the second card next to the handling of the first one, and TurnSecondCard is left to show the card it is given and judge the pair. The signatures stay as they are, so the player's turn, which simply calls ComputersTurn(), is unaffected.

The side effect on the memory deserves some care. A refused entry is forgotten already today, and the search can now forget several in one turn. For a card that is taken, this is a gain, since its entry is useless. For the computer's own first card, it would be a loss if the pair fails, but the losing branch calls PutCardInMemory with that card's slot and FirstValue, so it is remembered again. I say this in the comment there, because that call now matters for more than a newly seen card.

In the same branch, slot is briefly reused to hold TurnPair[1]. I give the first card its own name, firstSlot, so that slot refers to the second card throughout the judging. The calls keep their order: the first card is turned back, remembered, and then the second is turned back.

Where no usable partner exists, the result stays as it is. If slot 5 is the only entry of value 7, the first lookup returns 5 and is refused, the second one misses, and RecallPartner returns kNoSlot. The drawn slot 33 is then shown, just as today. An empty memory ends on the first lookup. The search draws no random numbers and adds no pause, so it changes only which card is turned, which entries are forgotten and what follows from that.

A test should pin down the example with slots 5, 20 and 33, and expect that the computer takes slots 5 and 20 and keeps the turn. A second case should put an entry for a taken card ahead of the usable partner. A third should remember only the first card itself, and expect the drawn slot to be shown and the first card to be in memory again after the lost pair. An existing test that stores two entries of one value and expects the drawn card would contradict the wanted play, so this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays the computer's turn as a loop of draws. Each random slot goes through FlipCard2: the first
- * becomes the pair's first card. The second may be swapped in TurnSecondCard for a remembered
- * partner. A won pair resets the loop so the computer draws again. A lost pair turns both cards
- * back, remembers the first card and hands the turn to the player.
+ * becomes the pair's first card. For the second, RecallPartner goes through the remembered cards
+ * of the same value until it meets one that can still be turned; the drawn slot is used when there
+ * is none. TurnSecondCard then shows the card and judges the pair. A won pair resets the loop so
+ * the computer draws again. A lost pair turns both cards back, remembers the first card and hands
+ * the turn to the player.
  */
 #include "opponent/ComputerTurn.h"
 
@@ -10,6 +12,26 @@
 #include "core/Texts.h"
 
 namespace velmora {
+
+namespace {
+
+// No card lies at slot 0, so a lookup that starts from it and still holds it has missed.
+constexpr Int16 kNoSlot = 0;
+
+// Finds a remembered partner of the first card that `usable` accepts; kNoSlot when there is none.
+// Every hit empties its entry, so a refused one is forgotten and the next lookup reaches the entry
+// behind it. After kMemoryEntries hits the table is empty, which bounds the search.
+template <class Usable>
+Int16 RecallPartner(ComputerMemory& memory, Usable usable) {
+  for (int hits = 0; hits < kMemoryEntries; ++hits) {
+    Int16 candidate = kNoSlot;
+    memory.GetCardInMemory(candidate);
+    if (candidate == kNoSlot || usable(candidate)) return candidate;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
 
 ComputerTurn::ComputerTurn(GameState& state, MainWindowFields& fields, LabelView& labels,
                            Pause& pause, RandomSource& random, TurnCards& cards,
@@ -54,22 +76,23 @@
     fields_.ComputerFirstSlot = slot;
     cards_.TurnFirst(slot);
   } else if (count == 2) {
+    // A usable partner the computer remembers takes the place of the drawn slot.
+    const Int16 partner =
+        RecallPartner(memory_, [this](Int16 candidate) { return CanUseRemembered(candidate); });
+    if (partner != kNoSlot) slot = partner;
     TurnSecondCard(slot, pick, count);
   }
 }
 
+// Refuses the computer's first card itself, which may be remembered from an earlier turn, and any
+// card that is face up or taken.
 bool ComputerTurn::CanUseRemembered(Int16 candidate) const {
   return candidate >= 1 && candidate <= kCardCount && candidate != fields_.ComputerFirstSlot &&
          state_.Board[candidate].Turned != kTrue;
 }
 
 void ComputerTurn::TurnSecondCard(Int16& slot, Int16& pick, Int16& count) {
-  // A hit empties the memory entry whatever happens next; a miss leaves the drawn slot.
-  Int16 candidate = slot;
-  // On a miss candidate stays equal to the drawn slot, which CanUseRemembered then accepts as it
-  // is.
-  memory_.GetCardInMemory(candidate);
-  if (CanUseRemembered(candidate)) slot = candidate;
+  // FlipCard2 has settled the slot: a remembered partner, or else the one drawn.
   cards_.ShowSecond(slot);
   pause_.Delay(pause::kLook);
 
@@ -83,10 +106,11 @@
     labels_.SetCaption(Label::Match, text::kComputersTurn);
     if (state_.CardsTaken >= kCardCount) fields_.GameOver = kTrue;
   } else {
-    slot = state_.TurnPair[1];
-    cards_.TurnBack(slot);
-    // The computer remembers its own first card, not its second.
-    memory_.PutCardInMemory(slot, fields_.FirstValue);
+    const Int16 firstSlot = state_.TurnPair[1];
+    cards_.TurnBack(firstSlot);
+    // The computer remembers its own first card, not its second. RecallPartner may just have
+    // forgotten that first card, so this also brings its entry back.
+    memory_.PutCardInMemory(firstSlot, fields_.FirstValue);
     slot = state_.TurnPair[2];
     cards_.TurnBack(slot);
     labels_.SetCaption(Label::Match, text::kYourTurn);
